The byte limit on undo history works from sizes that do not match what the levels hold. A level's size leaves out keyed text, pasted text, notes, printed lines, snapshots and correction marks, and storage emptied while an edit is built stays with the level uncounted. After a redo, the level is sized by the version that has just gone live instead of the one it keeps. Size each level by what it really keeps, including after a redo, and let it hold no spare step storage. The limits stay as they are, but the oldest levels may now go at a different point.

The undo history has a byte limit, `kUndoBytes`, which the header sets at 512 MiB so that corrections of long tapes cannot pile up without bound. The limit is only as good as the size recorded for each level. That size comes from `BytesOf`, which calls `StepPatch::Bytes` when the level carries a patch. I see three separate ways in which the recorded size and the memory actually held drift apart, and they all belong to the same accounting.

The first is that the present estimate multiplies element counts by `sizeof` and stops there. `StepPatch::Bytes` counts a snapshot entry as a pair of an index and a `shared_ptr`, although the `World` behind the pointer is far larger than the pointer. It counts a middle step as `sizeof(KeyStep)`, although the step may own a `StepInput` with pasted text, a note or a list of printed lines. The patch's own `input`, which holds the other version of a corrected step's input, is not counted at all. The comment above the function admits most of this.

`BytesOf` has the same gap for a level without a patch. It charges `record.log.size() * sizeof(KeyStep)` for the plain tail of steps, and it ignores the `corrected` map that travels with the tape suffix. The texts inside the `before` and `after` worlds are also missing, beyond what `sizeof(UndoRecord)` covers.

The second problem is in `Redo`. It calls `BytesOf(record)` before `Swap(record, tape)`. At that moment the record still holds the version that is about to become live. Once `Swap` has run, the record holds the version that was live until then, and that is what it keeps on the undo stack. The comment says the bytes are worked out again because the record now holds the other version, but the measurement happens two statements too early for that to be true.

A small example shows the effect. An ordinary key pushes a record with an empty tape suffix and an empty log, so its present size is just `sizeof(UndoRecord)`. Suppose the key printed one 18-character line. After an undo, the record holds that line and its step. A redo today records `sizeof(UndoRecord)` plus 18 characters, plus 4 bytes for the line end, plus `sizeof(KeyStep)`, even though the record is empty again a moment later. With the measurement after `Swap`, the level gets back the size it had when it was pushed.

The same mistake matters more when one command prints many lines, because the overcount grows with them and could push old levels out early. It also works in the other direction. If a level keeps a long old version and the live version is short, a redo records the short one, and the total then understates what is held.

The third problem is spare capacity. `Splice` ends with the removed steps in `was.middle`, and that vector is the caller's `added` vector moved in. If many steps are put in and none are taken out, it is empty but still owns room for all of them. `keyed` and `snapshots` are filled by `emplace_back`, so they usually own more room than they use. A size computed from `size()` cannot see any of this.

For the contents, I want a few small functions that measure what lies outside an object: one for a string, one for an optional string, one for a `World`, one each for the two shared pointer types, and one for a vector of steps. `StepPatch::Bytes` and `BytesOf` can then share them, so a step costs the same whether it sits in a patch's middle or in a plain log. Writing the sums out in both places would invite them to diverge again.

For strings I measure by length and not by capacity. A text that fits inside the string object costs nothing extra, and a longer one costs its length plus the terminator. Length keeps the size a function of the version alone, so the same version weighs the same before an undo and after the redo that follows. Capacity would be nearer to the allocator's view, but it depends on how a string was built. The tape suffix already uses `characters()` in the same spirit.

For the vectors I prefer to release the spare room over counting it. Counting `capacity()` would charge a level for memory that serves no purpose, and it would make the size depend on the path taken. `shrink_to_fit` at the end of `Of`, `Splice` and `SwapWith` makes `size()` an honest measure. The cost is at most one more pass of moves over vectors that those functions have just filled. The standard treats the call as a request, so the figure remains an estimate, but the common library implementations honour it.

Shared objects need a decision. A snapshot or an input may be referenced by the live record as well as by a level, for example just after `Of` copies the pointers. I charge it in full to each level that refers to it. Using `use_count` would make a level's size change when something unrelated lets go of the object, and then the recorded size would be stale. Charging in full can only overstate, which is the safe side for a memory limit. Control blocks, map nodes and allocator overhead stay out of the figure.

Take a patch whose middle is one removed step that carries a pasted text of 100,000 characters. Today that step adds `sizeof(KeyStep)` and nothing else. Under the new accounting it also adds `sizeof(StepInput)` and 100,001 bytes for the text. Likewise, a snapshot goes from the size of one pair to that plus `sizeof(World)` and any long texts in it. An 18-character `TapeLine` is such a text wherever the library keeps only 15 characters inside the string.

In `Redo` the order needs a little care, because `undoBytes_` must have one entry for each entry in `undo_`. `Swap` moves vectors and can allocate, so I put a zero entry in place first and fill in the real size afterwards. If `Swap` throws, the two deques still match in length. I see no need to drop old levels in `Redo`: the level returns with the size it was pushed with, so the total probably just goes back to where it stood before the undo.

The measurement is no longer constant time for a patch, since it walks the keyed entries, the snapshots and the middle. Building or swapping the patch already walks at least those elements, so the order of the work does not change. For an ordinary key the log is empty and there is no patch, so pushing its level stays cheap.

Tests can pin this down through `StepPatch::Bytes`, which is public. A patch whose middle step holds a long pasted text should grow by at least the length of that text, and so should one whose corrected input holds a long note. Swapping a patch twice should give back the same `Bytes()` as before. An undo followed by a redo should still return the same world and the same tape. A check that fills the history up to `kUndoBytes` would need very large data, so it probably suits a separate slow test. What a caller may notice is only the point at which the oldest levels go.

@@ -4,8 +4,9 @@
  * steps and returns the record as it was; SwapWith trades the live steps and the patch, so one
  * patch serves both undo and redo. Push stores an UndoRecord, and Undo and Redo move it between
  * the stacks and call Swap. Swap exchanges the tape suffix, the base line count, and either the
- * patch or a plain tail of steps. undoBytes_ runs beside undo_ with each level's estimated size,
- * and bytes_ holds their total.
+ * patch or a plain tail of steps. undoBytes_ runs beside undo_ with the estimated size of what each
+ * level keeps, the texts, inputs and snapshots behind its steps included, and bytes_ holds their
+ * total.
  */
 #include "history/KeyRecord.h"
 
@@ -53,6 +54,60 @@
 
 namespace {
 
+// The sizes below count what an object keeps outside itself, so a caller adds them to its sizeof.
+// They go by the length of each text and list, not by its capacity: the same version of the
+// record then weighs the same whenever it is measured.
+
+// A short text lies inside the string object and costs nothing more.
+std::size_t ExtraBytes(const std::string& text) {
+    static const std::size_t inside = std::string().capacity();
+    return text.size() > inside ? text.size() + 1 : 0;
+}
+
+std::size_t ExtraBytes(const std::optional<std::string>& text) {
+    return text ? ExtraBytes(*text) : 0;
+}
+
+std::size_t ExtraBytes(const World& world) {
+    const Calculator::Memento& calculator = world.calculator;
+    const CalculatorState& state = calculator.state;
+    return ExtraBytes(state.EntryText) + ExtraBytes(state.SubtotalText) + ExtraBytes(state.TapeLine) +
+           ExtraBytes(calculator.displayText) + ExtraBytes(calculator.operatorCaption) +
+           ExtraBytes(world.memory.Text());
+}
+
+// A shared object counts in full for everyone who refers to it. That can overstate a level, but
+// its size does not change when another owner lets go.
+std::size_t SharedBytes(const std::shared_ptr<const World>& world) {
+    return world ? sizeof(World) + ExtraBytes(*world) : 0;
+}
+
+std::size_t SharedBytes(const std::shared_ptr<const StepInput>& input) {
+    if (!input) return 0;
+    std::size_t bytes = sizeof(StepInput) + ExtraBytes(input->pasted) + ExtraBytes(input->note) +
+                        ExtraBytes(input->entry) + input->lines.size() * sizeof(std::string);
+    for (const std::string& line : input->lines) bytes += ExtraBytes(line);
+    if (input->world) bytes += ExtraBytes(*input->world);
+    return bytes;
+}
+
+// The steps themselves and all that they refer to.
+std::size_t StepsBytes(const std::vector<KeyStep>& steps) {
+    std::size_t bytes = steps.size() * sizeof(KeyStep);
+    for (const KeyStep& step : steps)
+        bytes += ExtraBytes(step.keyed) + SharedBytes(step.input) + SharedBytes(step.snapshot);
+    return bytes;
+}
+
+// A patch may stay on the undo stack for long, so it gives back the room its lists no longer use:
+// a middle that steps were moved out of, and lists that grew one entry at a time.
+void DropSpareRoom(StepPatch& patch) {
+    patch.middle.shrink_to_fit();
+    patch.derived.shrink_to_fit();
+    patch.keyed.shrink_to_fit();
+    patch.snapshots.shrink_to_fit();
+}
+
 // These are the five values a replay works out again. Command, modes and input are left out,
 // because they are the same in both versions outside the middle.
 StepPatch::Derived DerivedOf(const KeyStep& step) {
@@ -75,6 +130,7 @@
         if (!steps[i].keyed.empty()) patch.keyed.emplace_back(i, steps[i].keyed);
         if (steps[i].snapshot) patch.snapshots.emplace_back(i, steps[i].snapshot);
     }
+    DropSpareRoom(patch);
     return patch;
 }
 
@@ -126,6 +182,7 @@
     }
     was.middle = std::move(added);
     steps[from].snapshot = start;
+    DropSpareRoom(was);
     return was;
 }
 
@@ -187,14 +244,18 @@
         if (StepAt(place) < steps.size()) steps[StepAt(place)].snapshot = std::move(snapshot);
     keyed = std::move(myKeyed);
     snapshots = std::move(mySnapshots);
-}
-
-// An estimate from fixed element sizes only; keyed text, the Worlds behind snapshots and the
-// contents of middle steps are not counted. sizeof does not evaluate front(), so empty vectors are
-// fine.
+    DropSpareRoom(*this);
+}
+
+// The lists with what their entries refer to: keyed text, the Worlds behind snapshots, the contents
+// of middle steps and the corrected step's input. Still an estimate, because the allocator's own
+// overhead is left out. sizeof does not evaluate front(), so empty vectors are fine.
 std::size_t StepPatch::Bytes() const {
-    return derived.size() * sizeof(Derived) + keyed.size() * sizeof(keyed.front()) +
-           snapshots.size() * sizeof(snapshots.front()) + middle.size() * sizeof(KeyStep);
+    std::size_t bytes = derived.size() * sizeof(Derived) + keyed.size() * sizeof(keyed.front()) +
+                        snapshots.size() * sizeof(snapshots.front()) + StepsBytes(middle) + SharedBytes(input);
+    for (const auto& entry : keyed) bytes += ExtraBytes(entry.second);
+    for (const auto& entry : snapshots) bytes += SharedBytes(entry.second);
+    return bytes;
 }
 
 void KeyRecord::Reset(std::int64_t baseLines, const World& world, std::uint64_t tapeGeneration) {
@@ -218,9 +279,15 @@
 
 namespace {
 
+// What a level keeps at this moment: the texts of both worlds, the tape lines with the corrections
+// marked in them, and the plain tail of steps or the patch. Swap changes all but the worlds, so a
+// size is good only for the version the record held when it was measured.
 std::size_t BytesOf(const UndoRecord& record) {
-    std::size_t bytes = sizeof(UndoRecord) + record.tape.lines.characters() +
-                        record.tape.lines.size() * TapeLines::kBytesPerLine + record.log.size() * sizeof(KeyStep);
+    const TapeSuffix& tape = record.tape;
+    std::size_t bytes = sizeof(UndoRecord) + ExtraBytes(record.before) + ExtraBytes(record.after) +
+                        tape.lines.characters() + tape.lines.size() * TapeLines::kBytesPerLine +
+                        StepsBytes(record.log);
+    for (const auto& mark : tape.corrected) bytes += sizeof(mark) + ExtraBytes(mark.second);
     if (record.patch) bytes += record.patch->Bytes();
     return bytes;
 }
@@ -272,16 +339,19 @@
     return &record.before;
 }
 
-// The bytes are worked out again because the record now holds the other version, whose size may
-// differ from what Undo subtracted.
+// The level is measured after Swap, because only then does the record hold the version it keeps
+// on the undo stack. Before Swap it still holds the version that is about to go live, which may be
+// far longer or shorter.
 const World* KeyRecord::Redo(Tape& tape) {
     if (redo_.empty()) return nullptr;
     undo_.push_back(std::move(redo_.back()));
     redo_.pop_back();
+    // The entry is made first, so undoBytes_ matches undo_ in length even if Swap throws.
+    undoBytes_.push_back(0);
     UndoRecord& record = undo_.back();
-    undoBytes_.push_back(BytesOf(record));
+    Swap(record, tape);
+    undoBytes_.back() = BytesOf(record);
     bytes_ += undoBytes_.back();
-    Swap(record, tape);
     SetExpected(record.after, tape.Count());
     return &record.after;
 }
